The CSM loader tests mix two jobs. The test that compares loaded surfaces with the expectation file works out the colour masking, the negated V of the second texture set and the swapped triangle indices inside its comparison loops, so the loader's rules are hard to find and hard to reuse. The texture checks repeat one long accessor chain, and the dropped-triangle case checks two of the three remaining indices. Please state the rules once, apart from the comparisons, keep the present checks, pin the whole index list of the dropped-triangle case, and make a surface mismatch say which level file and surface it belongs to.

The expectation file is parsed into raw numbers today. A vertex is a `std::array<f32, 13>` and a triangle is a `std::array<s32, 3>`, so an `ExpectedSurface` says what was written to the file and not what the buffer should contain. The step from the one to the other happens later, in the middle of the comparison in `SurfacesBecomeLightMappedBuffersOfTheWrittenRecords`.

That comparison therefore carries three rules at once. Colours are truncated and masked to one byte per channel, the second texture set has its V negated, and the second and third index of a triangle change places. Each rule sits in an `EXPECT_EQ` argument next to positions such as `x[11]` or `t * 3 + 1`. To learn what the loader promises, I have to decode the indexing first, and nothing else in the tests can use the rules from there.

I want the reader of the expectation file to produce the expected buffer contents directly. An `ExpectedVertex` with position, normal, colour and two texture coordinate sets gives names to the 13 numbers, and `ExpectedSurface` then holds those vertices plus a flat index list. `readExpectation` is the right place for the conversion, because it already knows the row layout and is the one function that parses the raw numbers.

An alternative is to keep the raw arrays and move the loops into a helper as they stand. That shortens the test, but the comparison still mixes the file layout with the loader's rules, and the index comparison stays tied to triangles of the expectation file. With a flat list of expected indices, the same comparison also serves a level that is built by hand, so I prefer converting at parse time.

A colour row of 10, 20, 300 shows that the meaning stays the same. Under the present lines the three numbers stay floats in `x[6]` to `x[8]`, and the test computes `SColor(255, 10, 20, 44)` when it compares, since 300 & 255 is 44. Under the new lines the reader computes that same `SColor` with the same casts and masks, and the comparison sees a finished colour. Second texture coordinates of (0.25, 0.75) become (0.25, -0.75) in the same way, while the first set passes through unchanged.

For a triangle written as (0, 1, 2), the present loop compares `t[0]`, `t[2]` and `t[1]` with three consecutive buffer indices. In the new form the reader appends 0, 2, 1 to the surface's index list, and the comparison walks that list in order. The expected count is then simply the size of the list, which equals the former `e.triangles.size() * 3`.

Two free functions, `expectVertices` and `expectIndices`, do the comparing. Both check the count with an `ASSERT_EQ` before they index into the buffer, as the test does now, so a buffer that is too short is never read past its end. They need nothing from the fixture, so they can live beside the reader in the unnamed namespace.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure then returns from that function only, and the calling test carries on. Right after the surface loop, the test reads vertex 0 of buffer 0 for its pinned values, which is unsafe if that buffer turned out to be empty. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does today.

The failure text needs some care too. At present the level file's name is attached to the count checks, but not to the material, vertex and index comparisons. One `SCOPED_TRACE` per surface, with the file name and the surface number, covers every check in that loop body, including those inside the helpers. The helpers add the vertex or index number themselves, so a mismatch can be located without counting.

The dropped-triangle case is the second user of `expectIndices`. It asserts three indices but compares just the first two, with 0 and 2. If a loader stored 0, 2, 2, the present lines would pass. Comparing with the list 0, 2, 1 fails at the third index, and it states the expected result in one line.

That third value is a safe expectation. The hand-built triangle (0, 1, 2) is the one that survives, and the swap of the second and third index is exactly what the expectation-file test already demands of every triangle. The value 1 therefore follows from a rule that is already pinned, and the count check is still made first.

The texture checks have a smaller form of the same problem. The chain from mesh to buffer to material to texture appears five times in the light-map test and twice in the texture-path test, and what differs is a buffer number and a layer number at opposite ends of a long line. A `textureOf` helper that takes the `MeshHolder` and those two numbers lets the lines read as a small table of surfaces and layers. It takes the holder by const reference, because `MeshHolder` drops its mesh in its destructor and a copy would drop it twice.

I leave the `surface` branch of the reader alone. It still consumes the light-map number and the two counts, because the stream has to move past them. The comments in the reader and on the records do have to change, because they describe raw rows, and the notes on colour masking and on the negated V belong next to the conversion once it moves.

The tests themselves are what needs to hold here. Both level files must still be compared with the one expectation in full: material type, lighting flag, vertex count, all five vertex fields, index count and every index. The pinned values after the loop stay as literals, which matters more now, since they check the converted rules against numbers that do not pass through the reader. `ASSERT_NO_FATAL_FAILURE` and `SCOPED_TRACE` come with the gtest header that the test support already includes, so no new include is needed.

@@ -70,23 +70,33 @@
 	}
 };
 
-// One surface of the expectation file: its light-map number, one row of 13 numbers per vertex
-// (position, normal, colour, first and second texture coordinates) and triangles as three vertex
-// indices.
+// One vertex as the loaded buffer must hold it, after the loader's conversions.
+struct ExpectedVertex
+{
+	core::vector3df position;
+	core::vector3df normal;
+	video::SColor color;
+	core::vector2df textureCoords;
+	core::vector2df lightMapCoords;
+};
+
+// One surface of the expectation file: its light-map number as written, and its vertices and
+// indices as the loaded buffer must hold them.
 struct ExpectedSurface
 {
 	s32 lightMap;
-	std::vector<std::array<f32, 13> > vertices;
-	std::vector<std::array<s32, 3> > triangles;
+	std::vector<ExpectedVertex> vertices;
+	std::vector<s32> indices;
 };
 
 std::vector<ExpectedSurface> readExpectation(const std::string& path)
 {
 	std::vector<ExpectedSurface> out;
 	std::istringstream in(commandOutput("cat '" + path + "'"));
-	// The word "surface" starts a new record and "vertex" adds 13 numbers; any other word is taken
-	// as a triangle followed by three indices. Vertex and triangle rows are appended to the most
-	// recent surface.
+	// The word "surface" starts a new record and "vertex" is followed by 13 numbers (position,
+	// normal, colour, first and second texture coordinates); any other word is taken as a triangle
+	// followed by three indices. Vertices and triangles are converted to what the loader must store
+	// and appended to the most recent surface.
 	for (std::string word; in >> word;)
 	{
 		if (word == "surface")
@@ -98,19 +108,58 @@
 		}
 		else if (word == "vertex")
 		{
-			std::array<f32, 13> v;
-			for (f32& x : v)
-				in >> x;
-			out.back().vertices.push_back(v);
+			std::array<f32, 13> x;
+			for (f32& value : x)
+				in >> value;
+			// Colour rows are read as floats, truncated to integers and masked to one byte per
+			// channel, e.g. 300 & 255 = 44.
+			const video::SColor color(255, static_cast<u32>(x[6]) & 255, static_cast<u32>(x[7]) & 255,
+									  static_cast<u32>(x[8]) & 255);
+			// Only the second texture coordinate set has its V negated; the first passes through
+			// unchanged.
+			out.back().vertices.push_back(ExpectedVertex{
+				core::vector3df(x[0], x[1], x[2]), core::vector3df(x[3], x[4], x[5]), color,
+				core::vector2df(x[9], x[10]), core::vector2df(x[11], -x[12])});
 		}
 		else
 		{
-			std::array<s32, 3> t;
-			in >> t[0] >> t[1] >> t[2];
-			out.back().triangles.push_back(t);
+			s32 a, b, c;
+			in >> a >> b >> c;
+			// The second and third indices come out swapped, which reverses each triangle's
+			// winding: a written (0, 1, 2) is stored as 0, 2, 1.
+			std::vector<s32>& stored = out.back().indices;
+			stored.insert(stored.end(), {a, c, b});
 		}
 	}
 	return out;
+}
+
+// Both comparisons stop at a wrong count, before they would read past the buffer's end.
+void expectVertices(const std::vector<ExpectedVertex>& expected, scene::IMeshBuffer* buffer)
+{
+	ASSERT_EQ(expected.size(), buffer->getVertexCount());
+	const video::S3DVertex2TCoords* v = vertices<video::S3DVertex2TCoords>(buffer);
+	for (u32 k = 0; k < expected.size(); ++k)
+	{
+		EXPECT_EQ(expected[k].position, v[k].Pos) << "vertex " << k;
+		EXPECT_EQ(expected[k].normal, v[k].Normal) << "vertex " << k;
+		EXPECT_EQ(expected[k].color, v[k].Color) << "vertex " << k;
+		EXPECT_EQ(expected[k].textureCoords, v[k].TCoords) << "vertex " << k;
+		EXPECT_EQ(expected[k].lightMapCoords, v[k].TCoords2) << "vertex " << k;
+	}
+}
+
+void expectIndices(const std::vector<s32>& expected, scene::IMeshBuffer* buffer)
+{
+	ASSERT_EQ(expected.size(), buffer->getIndexCount());
+	for (u32 i = 0; i < expected.size(); ++i)
+		EXPECT_EQ(expected[i], indices(buffer)[i]) << "index " << i;
+}
+
+// Layer 0 is the surface's own texture, layer 1 its light map.
+video::ITexture* textureOf(const MeshHolder& mesh, u32 buffer, u32 layer)
+{
+	return mesh->getMeshBuffer(buffer)->getMaterial().getTexture(layer);
 }
 } // namespace
 
@@ -129,35 +178,12 @@
 		for (u32 s = 0; s < expected.size(); ++s)
 		{
 			scene::IMeshBuffer* b = mesh->getMeshBuffer(s);
-			const ExpectedSurface& e = expected[s];
+			SCOPED_TRACE(std::string(name) + ", surface " + std::to_string(s));
 			EXPECT_EQ(video::EMT_LIGHTMAP_M4, b->getMaterial().MaterialType);
 			EXPECT_FALSE(b->getMaterial().getFlag(video::EMF_LIGHTING));
-			ASSERT_EQ(e.vertices.size(), b->getVertexCount()) << name;
-			const video::S3DVertex2TCoords* v = vertices<video::S3DVertex2TCoords>(b);
-			for (u32 k = 0; k < e.vertices.size(); ++k)
-			{
-				const std::array<f32, 13>& x = e.vertices[k];
-				EXPECT_EQ(core::vector3df(x[0], x[1], x[2]), v[k].Pos);
-				EXPECT_EQ(core::vector3df(x[3], x[4], x[5]), v[k].Normal);
-				// Colour rows are read as floats, truncated to integers and masked to one byte per
-				// channel, e.g. 300 & 255 = 44.
-				EXPECT_EQ(video::SColor(255, static_cast<u32>(x[6]) & 255, static_cast<u32>(x[7]) & 255,
-										static_cast<u32>(x[8]) & 255),
-						  v[k].Color);
-				EXPECT_EQ(core::vector2df(x[9], x[10]), v[k].TCoords);
-				// Only the second texture coordinate set has its V negated; the first passes
-				// through unchanged.
-				EXPECT_EQ(core::vector2df(x[11], -x[12]), v[k].TCoords2);
-			}
-			ASSERT_EQ(e.triangles.size() * 3, b->getIndexCount()) << name;
-			for (u32 t = 0; t < e.triangles.size(); ++t)
-			{
-				// The second and third indices come out swapped, which reverses each triangle's
-				// winding: a written (0, 1, 2) is stored as 0, 2, 1.
-				EXPECT_EQ(e.triangles[t][0], indices(b)[t * 3]);
-				EXPECT_EQ(e.triangles[t][2], indices(b)[t * 3 + 1]);
-				EXPECT_EQ(e.triangles[t][1], indices(b)[t * 3 + 2]);
-			}
+			// A wrong count must end the test here: the pinned values below read the first vertex.
+			ASSERT_NO_FATAL_FAILURE(expectVertices(expected[s].vertices, b));
+			ASSERT_NO_FATAL_FAILURE(expectIndices(expected[s].indices, b));
 		}
 		// Pinned from the list: (10, 20, 300) keeps 300's low byte; (0.25, 0.75) gives (0.25, −0.75).
 		const video::S3DVertex2TCoords& first = vertices<video::S3DVertex2TCoords>(mesh->getMeshBuffer(0))[0];
@@ -181,12 +207,12 @@
 	// Each light map is loaded and logged once, even though surfaces refer to them by number.
 	EXPECT_EQ(2u, log.count("CCSMLoader loading light map"));
 	// Surface numbers 2, 0 and 1: the second map, none, the first.
-	EXPECT_EQ(second, mesh->getMeshBuffer(0)->getMaterial().getTexture(1));
-	EXPECT_EQ(nullptr, mesh->getMeshBuffer(1)->getMaterial().getTexture(1));
-	EXPECT_EQ(first, mesh->getMeshBuffer(2)->getMaterial().getTexture(1));
+	EXPECT_EQ(second, textureOf(mesh, 0, 1));
+	EXPECT_EQ(nullptr, textureOf(mesh, 1, 1));
+	EXPECT_EQ(first, textureOf(mesh, 2, 1));
 	// Without "CSM_TexturePath" the texture is looked up as "/wall.png".
-	expectPixels(mesh->getMeshBuffer(0)->getMaterial().getTexture(0), "wall.png");
-	EXPECT_EQ(nullptr, mesh->getMeshBuffer(2)->getMaterial().getTexture(0));
+	expectPixels(textureOf(mesh, 0, 0), "wall.png");
+	EXPECT_EQ(nullptr, textureOf(mesh, 2, 0));
 }
 
 TEST_F(CSMLoader, TexturePathGoesBeforeTheSlash)
@@ -196,13 +222,13 @@
 	ASSERT_EQ(0, zadtest::runCommand("cd '" + dir.path() + "' && mkdir tex && mv wall.png tex/"));
 	MeshHolder unset(loadCsm("maps/a.csm"));
 	ASSERT_TRUE(unset);
-	EXPECT_EQ(nullptr, unset->getMeshBuffer(0)->getMaterial().getTexture(0));
+	EXPECT_EQ(nullptr, textureOf(unset, 0, 0));
 	// The parameter is set on the shared scene-manager parameters, so it affects the second load
 	// only.
 	manager->getParameters()->setAttribute("CSM_TexturePath", "tex");
 	MeshHolder set(loadCsm("maps/a.csm"));
 	ASSERT_TRUE(set);
-	EXPECT_NE(nullptr, set->getMeshBuffer(0)->getMaterial().getTexture(0));
+	EXPECT_NE(nullptr, textureOf(set, 0, 0));
 }
 
 TEST_F(CSMLoader, TruncatedFilesStopAtTheirEndAndBadIndicesAreDropped)
@@ -248,9 +274,7 @@
 	MeshHolder dropped(loadBytes(surface.bytes));
 	ASSERT_TRUE(dropped);
 	ASSERT_EQ(1u, dropped->getMeshBufferCount());
-	ASSERT_EQ(3u, dropped->getMeshBuffer(0)->getIndexCount());
-	EXPECT_EQ(0, indices(dropped->getMeshBuffer(0))[0]);
-	EXPECT_EQ(2, indices(dropped->getMeshBuffer(0))[1]);
+	expectIndices({0, 2, 1}, dropped->getMeshBuffer(0));
 }
 
 TEST_F(CSMLoader, EmptyLevelGivesAMeshWithoutBuffersAndShorterFilesNull)
